A receipt request forwards the transaction hash exactly as it is given. A full 64-digit hash without its "0x", or with "0X", therefore reaches the node in a form that nodes do not expect, although the transaction it names is clear. Such a hash should be asked about in the usual "0x" form. Any other text should still reach the node unchanged.

Today `receipt` puts `transaction_hash` straight into the parameter array of `eth_getTransactionReceipt`. Whatever the caller holds is what the node reads. The JSON-RPC convention for a hash is "0x" followed by 64 hex digits. A node that receives the same digits without the prefix probably refuses the parameter, so the lookup fails over notation although the transaction is well identified. The address parser, `parse_evm_address`, already treats "0x" and "0X" as an optional prefix, so hashes are stricter than addresses for no good reason.

I want the fix where the parameter is built. `receipt` is used both for a single read and for a queued one that follows a transfer, so normalising in the callers would mean doing it twice and keeping the two in step. Changing the function to return an error for a malformed hash is not attractive either. It returns a plain `MethodCall`, and every caller relies on that type. A small file-local helper that returns the parameter text leaves the signature alone.

The helper has to be conservative. It strips one leading "0x" or "0X", and it rewrites the text only if exactly 64 characters remain and all of them are hex digits. In that case it returns "0x" plus those digits, keeping their letter case, because case does not change the value. In any other case it returns the original text, prefix included. Adding "0x" to everything that lacks it would be simpler, but it would dress up a truncated hash or an unrelated string as something the caller never wrote, and the node's complaint would then quote that altered text. There is no ambiguity in the stripping, since "x" is not a hex digit and a bare hash can never look prefixed.

Take a hash of 64 "a" characters. Without a prefix, the present code sends those 64 characters as they are, while the new code sends "0x" followed by them, 66 characters in total. With "0X" in front, the present code sends the capital "X" and the new code sends a lower-case one. With "0x" in front, both send the same text. The short text "0xabc" leaves three digits after stripping, so it fails the length check and goes out as "0xabc" in both versions.

A test should pin down the three spellings of one full hash and expect the same parameter from each. It should also check that mixed-case digits keep their case, and that these texts pass through untouched: 63 digits, 65 digits, 64 characters with one that is not hex, and an empty string. The method name and the single-element array stay as they are. One thing still to check is whether any caller compares the hash it passed in with the one in the node's reply, because a bare hash would differ there by its prefix.

@@ -6,9 +6,36 @@
  */
 #include "evm/requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "evm/abi.hpp"
 
 namespace tollvane::evm::requests {
+
+namespace {
+
+// Hex digits of a 32-byte transaction hash, the prefix not counted.
+constexpr std::size_t kHashDigits = 64;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" + the 64 digits of a whole hash, given with "0x", with "0X" or bare; the case of the digits
+// is kept. Any other text is returned as it came, so the node judges what the caller really wrote.
+std::string hash_param(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.size() != kHashDigits || !std::ranges::all_of(digits, is_hex_digit)) {
+    return std::string(text);
+  }
+  return "0x" + std::string(digits);
+}
+
+}  // namespace
 
 MethodCall chain_id() {
   return {"eth_chainId", Json::array()};
@@ -79,8 +106,9 @@
   return {"eth_getTransactionCount", Json::array({address_param(address), "latest"})};
 }
 
+// The prefix of the hash is optional here, as it is for an address the user types.
 MethodCall receipt(std::string_view transaction_hash) {
-  return {"eth_getTransactionReceipt", Json::array({transaction_hash})};
+  return {"eth_getTransactionReceipt", Json::array({hash_param(transaction_hash)})};
 }
 
 // A null reply to this is not a failure: decode_block_number turns it into nullopt.
